The GPS port setup menu lets the operator enable GPS input on the same COM port that the instrument already uses, and it says nothing about it. Two devices set to one serial port cannot both be read properly, and the mistake only shows up later in the field. While GPS input is enabled and its port matches the instrument port, the menu should say so on screen, both when it opens and as the operator steps through the options. The notice should disappear once the clash is gone. It is advice only: F1, F2 and F3 keep working as they do now.

The menu works on indexes in currpar, and scrollGpsParam hands them to the shared loop in scrollParam. The hook it passes is {nullptr, nullptr, nullptr, true}, so the only thing this menu adds to the loop is that F3 ends it. When an option changes, the loop updates the value text and the index, and nothing in this menu looks at what the new combination means.

One combination is a problem. The program state keeps the instrument port in portType, where 0 is COM1 and 3 is COM4, and the GPS port in portTypeGps, where 0 is COM1 and 1 is COM2. Both use the same numbering from the same start, so equal indexes mean the same physical port. If stategps is also 1, the program is set up to expect two devices on one line. The menu accepts this silently, and F1 and F3 store it and write the settings file.

I want a notice, not a refusal. An operator may well set the GPS port first and move the instrument port afterwards in the logger setup, so blocking F1 would force an order on the two menus. The shell also runs this menu in a loop, calling terminal() for as long as gpsportsetup returns non-zero, and I do not want to alter what that loop receives. The stored values and the return codes therefore stay out of this. Skipping the clashing port while stepping is no better: with two GPS ports it would leave a single choice, and it would hide the reason from the operator.

For the trigger, ParamHook offers two candidates. The refresh member runs before every wait for a key and is meant for things that change by themselves, such as a clock. The clash does not change by itself; it changes only when an option is stepped. The changed member is called right after that happens, with currpar already updated, so it fits exactly. It does not fire when the menu opens, so gpsportsetup has to draw the notice once itself, after the working lists are filled from the globals.

The test is then small: the GPS Input index is 1, and the COM Port index equals portType. It has to read currpar and not stategps or portTypeGps, because those globals keep their old values until F1 or F3. Reading portType directly is right, since this menu does not edit it. I name the two item positions ITEM_STATE and ITEM_PORT so that the hook does not index with bare numbers, and I note beside them that they follow the order of kItems.

The notice needs a place that nothing in this menu uses. The title is on frame row 1 and the first item is on FIRST_ROW, which is 5, so row 3 leaves a blank row on either side. It starts at LABEL_COL, column 3. The text "Instrument uses COM1" is 20 characters long and ends in column 22, inside the frame's MAXCOL of 23. It names the port, which tells the operator directly what to avoid. The field is always padded to those 20 columns, so writing an empty text blanks an earlier notice without a separate erase path.

Take portType 0, GPS Input Enabled and COM Port at COM2, and press Left on the COM Port item. The index goes from 1 to 0 and the value becomes COM1. Under the present hook nothing else happens. With the new hook, 0 equals portType and the state index is 1, so row 3 shows "Instrument uses COM1". Pressing Right brings the index back to 1, the comparison fails, and the 20 columns are blanked.

Now take portType 2, which is COM3. The GPS port can only be index 0 or 1, so the comparison never holds and row 3 stays blank. The same goes for a disabled GPS input on COM1 with the instrument also on COM1: the state index is 0, so there is no notice until the operator steps GPS Input to Enabled. A damaged portType outside 0 to 3 matches neither GPS port and is not used to index anything. The port name comes from kPorts through the GPS index, which the loop keeps within its option count.

scrollGpsParam is also declared for other callers, and it takes their lists and their item count. The hook therefore ignores a list whose max is not ITEMS, so a shorter list is not read beyond its end. It also ignores steps on items other than the two that matter, because the baud rate or parity cannot create or clear a clash.

A test should set portType to 0, stategps to 1 and portTypeGps to 0, leave with F2, and find the text at row 3 with rowmove and colmove applied. A second should step the port to COM2 and find the field blank, and a third should step GPS Input from Disabled to Enabled on the shared port and find the notice. It is also worth checking that F1 still returns 0 and stores the clashing port while the notice is up, since the notice must not turn into a barrier.

@@ -1,5 +1,6 @@
 // The GPS port setup menu: whether GPS input is used, its port and the line
-// settings of that port.
+// settings of that port.  A notice tells when the GPS is enabled on the port
+// the instrument uses.
 #include "setup/gpssetup.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 const int FIRST_ROW = 5;  // frame row of item 0
 const int LABEL_COL = 3;
 const int VALUE_COL = 14;
+const int NOTICE_ROW = 3;     // free frame row between title and items
+const int NOTICE_WIDTH = 20;  // "Instrument uses COM1"
+
+// The items the port notice depends on, by their place in kItems.
+enum { ITEM_STATE = 0, ITEM_PORT = 1 };
 
 const char* const kTitle[] = {" Set Port for GPS "};
 const char* const kSelectLabels[] = {"\x18\x19", "Select   ", "\x1B\x1A", "Edit"};
@@ -42,13 +48,42 @@
     {"Data Bits:", kDataBits, 2, &databitgps}, {"Stop Bits:", kStopBits, 2, &stopbitgps},
 };
 
+// True when the options shown enable the GPS on the instrument's port.  Both
+// ports count from 0 for COM1.  The globals of this menu are not asked: they
+// keep their old values until F1 or F3.
+bool portClash(const int* currpar) {
+  return currpar[ITEM_STATE] == 1 && currpar[ITEM_PORT] == portType;
+}
+
+// Shows the port notice, or blanks its field when there is no clash.  Advice
+// only: the operator may be about to move the instrument to another port, so
+// no key is refused.
+void showPortNotice(const int* currpar) {
+  char text[NOTICE_WIDTH + 1] = "";
+  if (portClash(currpar)) {
+    std::snprintf(text, sizeof text, "Instrument uses %s", kPorts[currpar[ITEM_PORT]]);
+  }
+  char field[NOTICE_WIDTH + 1];
+  std::snprintf(field, sizeof field, "%-*s", NOTICE_WIDTH, text);
+  writeitem(field, NOTICE_ROW, LABEL_COL, NORMAL);
+}
+
+// The menu's part in the key loop: a step of the GPS input or of its port
+// may bring the clash or end it.  A list of another length is not this menu.
+void gpsParamChanged(ParamList& p) {
+  if (p.max != ITEMS) return;
+  if (p.current == ITEM_STATE || p.current == ITEM_PORT) showPortNotice(p.currpar);
+}
+
 }  // namespace
 
 int scrollGpsParam(const char* const* ss, char (*string)[GPS_VALUE_TEXT],
                    const char* const* const* string1, const int* numpar, int* currpar, int max,
                    int min, int col, int mcol) {
   ParamList p{ss, string, string1, numpar, currpar, max, min, col, mcol, 0};
-  const ParamHook hook{nullptr, nullptr, nullptr, true};
+  // Nothing runs by itself and no item is edited in place; a changed option
+  // may concern the port notice, and F3 ends the menu.
+  const ParamHook hook{nullptr, nullptr, gpsParamChanged, true};
   return scrollParam(p, hook);
 }
 
@@ -68,7 +103,8 @@
   genlabel(kOkLabels, 4, 14);
   genlabel(kTerminalLabels, 2, 15);
 
-  // 2. The working lists from the globals; values with item 0 highlighted.
+  // 2. The working lists from the globals; the port notice if it applies
+  //    already; values with item 0 highlighted.
   for (int i = 0; i < ITEMS; ++i) {
     options[i] = kItems[i].options;
     numpar[i] = kItems[i].count;
@@ -76,6 +112,7 @@
     std::snprintf(values[i], GPS_VALUE_TEXT, "%s", options[i][currpar[i]]);
     shown[i] = values[i];
   }
+  showPortNotice(currpar);
   genmenu(shown, ITEMS, FIRST_ROW, VALUE_COL, 0, 0, 1);
   gentitle(kTitle, 1, 1);
 
